When the scene cannot be drawn, for instance because one of its texts has no run or a picture cannot be made, the exception escapes into Qt's event handling and the program ends without a word. This happens on painting the drawing area as well as on Ctrl+S, Ctrl+C and Ctrl+P. The window should stay open and tell the user the reason in the application's language: in place of the scene in the drawing area, and in a message box when saving, copying or printing, which then does nothing further. A scene that can be drawn must look and export exactly as before.

Two paths in this window draw the scene, and neither expects the drawing to fail. paintScene calls either drawDrawingArea on the area's own pixels or drawnScene followed by drawPicture. saveScene, copyScene and printScene each evaluate shownScene() as the argument of the call on m_export. None of these functions has a try block, so whatever the drawing throws passes straight through them.

The drawing can throw. The text runs are documented to throw a MessageError when they have no run for a text, and Picture throws std::runtime_error for an impossible size; running out of memory is another std::exception. paintScene runs inside a paint event and the other three run as slots of shortcuts, and Qt does not support exceptions that leave an event handler. In practice the program terminates, and the user never learns the reason, although the exception carries it.

The three export functions are easy to misjudge, because SceneExport promises to tell every failure in a message. That promise can only cover what happens inside its save, copy and print. The argument shownScene() is evaluated before any of them is entered, so a failure there is outside its reach. The catch therefore has to sit on the window's side, around the making of the scene, and I leave the m_export calls outside it so that SceneExport keeps handling its own failures and nothing is told twice.

For the wording I need no new message. MessageTranslator::failureText already turns an exception into text: a MessageError in the application's language, any other exception as its what(). The file already includes MessageTranslator.h, so both paths can use the same function and give the same text for the same failure.

In the paint path a message box is the wrong tool. It would open a nested event loop in the middle of a paint event, and closing it would probably expose the area and cause the next failing paint. Instead I make a white picture of the area's size with the message centred and wrapped in it, and hand it to PB5->drawPicture, the call paintScene already uses for a finished scene. The next paint simply tries the scene again, so choosing another kind or substance that can be drawn brings the scene back without any state to reset.

The ownPixels branch needs attention. When drawDrawingArea throws halfway, some of the window's pixels may already hold parts of the scene, and whoever takes those pixels is expected to draw the whole area opaque. The failure picture has the size of PB5, is filled with white and uses Format_RGB32, so it covers whatever the interrupted drawing left behind. For this reason a single try around both branches is enough. I end the painter explicitly before returning the image, so that no painter is still open on it when it is handed over.

For saving, copying and printing I use one small helper in the unnamed namespace, sceneOrMessage, which returns an optional scene. It takes a callable because shownScene is a private member: a lambda written inside a member function may call it, a free function may not. A new private member would serve too, but it would change the header for something only this file needs. SceneExport's own messenger would be the natural voice, but its fail function is private, so the helper uses QMessageBox::warning with the window's title.

Take a scene text without a run. At present, painting throws the MessageError out of paintScene and the program ends; with the change the drawing area shows that error's message on white and the window keeps running. Take Ctrl+S with the same missing run: now the exception leaves saveScene before m_export->save is entered, whereas afterwards a warning with the message appears, sceneOrMessage returns std::nullopt, and save is not called, so no file dialog opens. When the drawing succeeds, paintScene makes the same calls with the same arguments, and save, copy and print receive the same scene.

I catch const std::exception &, because failureText takes exactly that, and it includes the error types named above. I do not try another source of texts after a failure. Silently switching runs would hide the reason, and it would not help when a picture is the cause. The comment above paintScene should also say what the area shows when the drawing fails, since it currently describes only the two successful ways.

A test should pin down that the scene in the drawing area and the exported picture stay pixel for pixel the same in the normal case, which is the most important guarantee here. The failing case needs a source of texts that lacks a run, and the window probably offers no way to put one in, so that test would need a seam first. With one, it should check that a repaint returns normally, that the area is opaque afterwards, and that copying leaves the clipboard alone once the warning is closed.

@@ -28,12 +28,17 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +115,35 @@
     item->setSizeHint(QSize(0, SubstanceList::kRowHeight));
     list->addItem(item);
     return item;
+}
+
+// What the drawing area shows where the scene cannot be drawn: the failure's
+// message, centred on white. Opaque, so that it covers a scene begun.
+QImage failurePicture(const QSize &size, const QString &message)
+{
+    constexpr int kMargin = 12;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(controlFont());
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.end();
+    return picture;
+}
+
+// The scene `draw` gives; where it cannot be drawn, the user is told why and
+// there is none. SceneExport tells only of failures after it has the scene.
+template <typename Draw>
+std::optional<SceneExport::Scene> sceneOrMessage(QWidget *window, Draw draw)
+{
+    try {
+        return draw();
+    } catch (const std::exception &failure) {
+        QMessageBox::warning(window, window->windowTitle(), MessageTranslator::failureText(failure));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -395,16 +429,22 @@
 // the area can hand out its pixels there: that spares the copy of a
 // picture, 0.17 M of the 1.07 M instructions of a key press in the
 // substance list (bench_keypress under callgrind). Elsewhere the picture
-// covers the whole area and lives only for this paint.
+// covers the whole area and lives only for this paint. No exception may
+// leave a paint event: a scene that cannot be drawn gives its place to the
+// failure's message, and the next paint tries again.
 void Tphy3::paintScene()
 {
-    if (const std::optional<lumidrom::PixelRows> own = PB5->ownPixels()) {
-        lumidrom::drawDrawingArea(*own, spectrumKind(), selectedLines(), m_scenePictures, *m_sceneTexts,
-                                  m_language);
-        return;
-    }
-    const lumidrom::Picture scene = drawnScene();
-    PB5->drawPicture(0, 0, lumidrom::imageView(scene));
+    try {
+        if (const std::optional<lumidrom::PixelRows> own = PB5->ownPixels()) {
+            lumidrom::drawDrawingArea(*own, spectrumKind(), selectedLines(), m_scenePictures, *m_sceneTexts,
+                                      m_language);
+            return;
+        }
+        const lumidrom::Picture scene = drawnScene();
+        PB5->drawPicture(0, 0, lumidrom::imageView(scene));
+    } catch (const std::exception &failure) {
+        PB5->drawPicture(0, 0, failurePicture(PB5->size(), MessageTranslator::failureText(failure)));
+    }
 }
 
 void Tphy3::fontsMissing()
@@ -431,17 +471,20 @@
 
 void Tphy3::saveScene()
 {
-    m_export->save(shownScene());
+    if (const auto scene = sceneOrMessage(this, [this] { return shownScene(); }))
+        m_export->save(*scene);
 }
 
 void Tphy3::copyScene()
 {
-    m_export->copy(shownScene());
+    if (const auto scene = sceneOrMessage(this, [this] { return shownScene(); }))
+        m_export->copy(*scene);
 }
 
 void Tphy3::printScene()
 {
-    m_export->print(shownScene());
+    if (const auto scene = sceneOrMessage(this, [this] { return shownScene(); }))
+        m_export->print(*scene);
 }
 
 // Screen readers speak a description with the name of what has the focus,
